An armed worker's combo can report an attack that never starts. With a weapon whose wide attack chains into nothing, `ChainAttack` can still answer true on frame 0 of that attack. It also answers true when the action controller does not take up the next attack, and on the way back from the second attack it then rewinds the swing still playing. `ChainAttack` should answer true only when the combo's next attack is playing, and otherwise leave the current swing alone. A weapon without a combo should use no random draw. Working combos keep their frames and odds.

`ChainAttack` decides whether a worker who is already swinging goes straight into the other wide attack of the held weapon. It compares the current action with `wideAttack` and `secondWideAttack`, checks that the frame lies in the second half of the matching window, and draws a random number. An odd draw calls `PlayAction` and returns true. The return value therefore says that the draw succeeded, not that an attack has started.

The first way this goes wrong is a weapon with no combo. `CWeaponDefinition` documents `comboWindow` as all 0 for a wide attack that chains into nothing, but `InSecondHalf` treats 0 to 0 as a window that is open on frame 0. The branch for the first attack checks only that `first` has a name and never looks at `second`. A weapon without a second attack therefore reaches `PlayAction` with an empty name, which the controller ignores, and the function still returns true.

The second way is a refusal by the controller. `PlayAction` is called without force, and its declaration says that it ignores unknown names and does not switch to an action of lower priority than the current one. The present code never checks the outcome. In the branch that returns from the second attack to the first, it then calls `SetFrame(window.resumeFrame)` on whatever is current. After a refusal that is still the second attack, so the swing jumps to a frame that was meant for a different animation.

Some values make the first case concrete. Take a weapon with a wide attack, an empty `secondWideAttack` and a window of zeros, asked on frame 0 with an odd draw such as 41. Today (0 + 0) / 2 is 0, frame 0 passes both comparisons, 41 % 2 is 1, `PlayAction` receives an empty text, and the answer is true. With the new lines the link is not defined, so the answer is false before any number is drawn.

For the second case, suppose the second attack's window is 8 to 16, `resumeFrame` is 5, and the controller has no action under the first attack's name. On frame 12 with an odd draw, the present code asks for the missing action, sets the still running second attack back to frame 5 and returns true. The new code makes the same request, finds that the first attack is not playing, returns false and leaves the frame at 12.

The two branches do the same work with different fields, and that is how the missing check on `second` could go unnoticed. I therefore describe the combo as two links. A link holds the attack it leaves, the attack it starts, the window bounds and the frame to resume at. `FindComboLink` builds both from the weapon definition and returns the one that leaves the current action. The rules for what counts as a link and when it is open then exist once and apply to both directions.

A smaller fix would add a length test for `second` in the first branch and an `IsPlaying` test in each branch. That would work, but it would make the duplicated branches longer and leave the zero window to be understood from the weapon definition. Forcing the switch through `PlayAction` is worse, because it would override the priority rule, and a blow that takes priority over the swing should not be interrupted by a combo. Checking the result keeps the controller in charge of what plays.

`IsDefined` requires both attack names and a window that ends after frame 0. The window test matters even when both names are present, because all zeros is the documented way to say that nothing chains. I do not reject every window whose start equals its end, since a window of 5 to 5 is a legitimate single frame and works today. Only an end of 0 is taken to mean that there is no window.

The frame arithmetic stays as it is. For a first window of 10 to 20 the midpoint is 15, so frame 14 gives false and frames 15 to 20 allow a draw, both before and after. The division is still an integer division, so an odd sum rounds down as it does now. The condition on the draw is also the same: odd numbers chain and even numbers do not.

The resume frame needs some care. The link from the first attack to the second never calls `SetFrame` today, whereas the link back always does, even if `resumeFrame` is 0. Using 0 to mean "do not set" would merge those two cases and rely on how the controller starts an action. I use -1 under the name `PLAYS_FROM_START` instead, so a weapon with a resume frame of 0 still gets its explicit call.

`IsPlaying` is a suitable check after the request. Its declaration says that for a name the controller lacks it is true only while nothing plays, and `ChainAttack` has already returned if `actions->current` is null. A missing attack therefore gives false here. The same guard makes the null tests in `CurrentFrame` redundant for this function, so the frame can be read directly from the controller.

Callers can notice two differences. A weapon without a combo no longer takes a number from the shared generator on frame 0, so later draws in the same run move forward by one in that situation. After a refused chain the caller now receives false, so it may ask again on the next frame while the window is open. That is probably what a caller wants, because the worker is still in his old swing, but the code that calls `ChainAttack` on attack frames still has to be checked for it.

Tests should fix the seed or try several seeds, so that both odd and even draws occur. A weapon with an empty second attack and a zero window must answer false on frame 0 for every seed. For a working pair, the frame just before the midpoint must answer false, and the midpoint and the last frame must chain on an odd draw. The return link must leave the first attack at `resumeFrame`.

The refusal needs its own test: a controller that has the second attack but not the first, stopped inside the second window. After an odd draw the answer must be false, the second attack must still be current, and its frame must not have moved. A variant in which the first attack is registered with a lower priority than the second should give the same result. Together these tests pin down that true means the next attack is playing, which the signature alone does not express.

@@ -112,6 +112,9 @@
 constexpr int MODE_ONE_CAUGHT_ONE_IN = 3;
 constexpr int MODE_TWO_CAUGHT_ONE_IN = 10;
 
+// A combo link whose next attack is left at the frame the controller starts it on.
+constexpr int PLAYS_FROM_START = -1;
+
 void AddHeldItemActions(CActionController& actions)
 {
     size_t count = 0;
@@ -129,14 +132,53 @@
     }
 }
 
-int CurrentFrame(const CActionController* pActions)
-{
-    return pActions && pActions->current ? pActions->GetFrame() : 0;
-}
-
-bool InSecondHalf(int frame, int start, int end)
-{
-    return frame >= (start + end) / 2 && frame <= end;
+// One link of a held weapon's combo: while `from` plays inside the window, `to` may follow.
+struct STComboLink
+{
+    const char* from;
+    const char* to;
+    int windowStart;
+    int windowEnd;
+    int resumeFrame; // the frame `to` is set to once it plays, or PLAYS_FROM_START
+
+    // A missing attack name, or a window left at 0, means that nothing chains here.
+    bool IsDefined() const { return from[0] != '\0' && to[0] != '\0' && windowEnd > 0; }
+    // A worker chains only in the second half of the window.
+    bool IsOpenAt(int frame) const
+    {
+        return frame >= (windowStart + windowEnd) / 2 && frame <= windowEnd;
+    }
+};
+
+// Finds the link that leaves the attack `pszCurrent`; false when the weapon's combo has none.
+bool FindComboLink(const CWeaponDefinition& weapon, const char* pszCurrent, STComboLink& found)
+{
+    const STComboWindow& window = weapon.comboWindow;
+    const char* pszFirst = TextOf(weapon.wideAttack);
+    const char* pszSecond = TextOf(weapon.secondWideAttack);
+    const STComboLink links[] = {
+        {pszFirst, pszSecond, window.firstStart, window.firstEnd, PLAYS_FROM_START},
+        {pszSecond, pszFirst, window.secondStart, window.secondEnd, window.resumeFrame},
+    };
+    for (const STComboLink& link : links)
+        if (link.IsDefined() && SameText(pszCurrent, link.from))
+        {
+            found = link;
+            return true;
+        }
+    return false;
+}
+
+// Asks for the link's next attack; false when the controller did not take it up (it lacks the
+// action, or the current one has a higher priority), and the current action is left alone.
+bool FollowComboLink(CActionController& actions, const STComboLink& link)
+{
+    actions.PlayAction(link.to, false);
+    if (!actions.IsPlaying(link.to))
+        return false;
+    if (link.resumeFrame != PLAYS_FROM_START)
+        actions.SetFrame(link.resumeFrame);
+    return true;
 }
 } // namespace
 
@@ -163,6 +205,7 @@
     return (pEntity->position - position).CutY().GetSqrMagnitude() <= reach * reach;
 }
 
+// True only when the combo's next attack is playing.
 bool CPawn::ChainAttack()
 {
     if (!heldWeapon || heldWeapon->itemName.GetLength() == 0)
@@ -175,28 +218,13 @@
     }
     if (!actions || !actions->current)
         return false;
-    const int frame = CurrentFrame(actions);
-    const STComboWindow& window = heldWeapon->comboWindow;
-    const CKvoString& first = heldWeapon->wideAttack;
-    const CKvoString& second = heldWeapon->secondWideAttack;
-    const char* pszCurrent = TextOf(actions->current->name);
-    if (first.GetLength() > 0 && SameText(pszCurrent, TextOf(first)))
-    {
-        if (InSecondHalf(frame, window.firstStart, window.firstEnd) && KvoRand() % 2 == 1)
-        {
-            actions->PlayAction(TextOf(second), false);
-            return true;
-        }
-        return false;
-    }
-    if (second.GetLength() > 0 && SameText(pszCurrent, TextOf(second)) &&
-        InSecondHalf(frame, window.secondStart, window.secondEnd) && KvoRand() % 2 == 1)
-    {
-        actions->PlayAction(TextOf(first), false);
-        actions->SetFrame(window.resumeFrame);
-        return true;
-    }
-    return false;
+    STComboLink link = {};
+    if (!FindComboLink(*heldWeapon, TextOf(actions->current->name), link))
+        return false;
+    // A number is drawn only on a frame that may chain.
+    if (!link.IsOpenAt(actions->GetFrame()) || KvoRand() % 2 != 1)
+        return false;
+    return FollowComboLink(*actions, link);
 }
 
 int CPawn::ResolveCatchStruggle()
